The placement cases for keepOnScreens all run on one desktop: a primary screen and a second one to its right. No area there starts at a negative coordinate, and no case covers a window whose monitor is gone. A fault in either situation would let a window open in the wrong place while the tests stay green. Please let the cases cover other desktops too: screens left of and above the primary, the primary alone, and no screen. Also add the missing overlap, nearest-screen and height-only cases on the present desktop. Existing expectations must stay as they are.

The keepOnScreens() test function builds its own list of areas, QRect(0, 24, 1280, 776) and QRect(1280, 200, 960, 800), and passes it for every row. The data function supplies x, y, width, height and the expected rectangle, but it has no say in the desktop. A row can therefore vary the window, while the screens are always the same two.

That limits what the rows can reveal. Both areas start at non-negative coordinates, so every expected rectangle has an x of at least 0 and a y of at least 24. An implementation that wrongly held positions at zero would satisfy all of them. Yet a monitor placed left of or above the primary screen has negative coordinates, and that is an ordinary arrangement. The contract of keepOnScreens also says that a window from a monitor that is gone comes back onto one that is there, and with a fixed pair of areas no row can take the second monitor away.

I want the desktop to be part of each row, so I make the list of areas a column and fetch it in the test function. The alternative is a second test function with another hard-coded list, but three more desktops would mean three more functions or a repeated set of columns. With a column, the existing rows name the side-by-side layout and keep their inputs and expected rectangles, and a new layout is one more constant beside it. A QList<QRect> works as a test data column without any registration of my own, because QRect is a built-in metatype and Qt handles lists of such types.

The first example is a window at x -900, y 100, sized 300 x 400. On the present pair of areas it overlaps nothing, the primary area is the nearest, and the documented rule gives QRect(0, 100, 300, 400). That is correct for that desktop, but it says nothing about a left-hand monitor. On a layout that includes QRect(-1024, 0, 1024, 768) the window lies wholly inside that area, so the row expects it to stay at x -900. An implementation that clamps at zero fails there.

The second example is a window at x 1400, y 300, sized 300 x 200. With the present list it is inside the second area and stays put. With only the primary area left, it overlaps nothing and has to come back: its x becomes 1280 - 300 = 980 and its y stays 300. I add a companion row for a window that filled the missing 960 x 800 area. Its height is cut to 776, its y becomes 24, and its x becomes 1280 - 960 = 320, so both the move and the cut are pinned down.

For the layout with screens to the left and above, I want the same range of situations that the side-by-side rows have: inside, beyond, split between two screens, and too large. A window from x -200 to 100 has 200 pixels on the left screen and 100 on the primary, so it ends at x -300. A window from y -300 to 100 has 300 rows on the upper screen and 76 on the primary below the panel, so it ends at y -400. The oversized window overlaps all three areas, but by far the most on the left one, and is cut to exactly that area.

The side-by-side layout has smaller gaps as well. Its one ordinary-sized window split across the two screens belongs mostly to the second, so a rule that picks the last overlapped area would place it correctly by accident. A window from x 1050 to 1350 has 230 pixels on the primary and must move to x 980. A window that is too tall but not too wide should lose height only. One that sits above the lower second screen should come straight down to y 200.

I have to choose the no-overlap rows carefully, because the contract says "nearest" without defining the distance. I use windows for which the same screen wins whether distance is measured between edges or between centres, so the rows do not depend on a detail the header leaves open. For the same reason I avoid equal overlaps, since no tie rule is stated.

One row uses an empty list. A window at y 0 moves to 24 under the panel on the ordinary desktop, but without areas the geometry is only brought into range, so it should come back unchanged. The comment describing the two screens belongs beside the layout it describes, and the introductory comment should say that the rows choose their desktop.

@@ -2,7 +2,9 @@
  * Tests Twips::toPixels and Screens::keepOnScreens. The expected pixels match dividing twips by 15
  * and rounding, with results clamped to ±Twips::kLimit and NaN giving 0. keepOnScreens moves a
  * wanted rectangle into the listed screen areas and shrinks it to fit. An empty size becomes 1 x
- * 1. With no areas, only the position is held in a range that leaves room for the size.
+ * 1. With no areas, only the position is held in a range that leaves room for the size. Each
+ * placement row names the screen layout it runs on, as screens may also lie left of or above the
+ * primary one, or be gone.
  */
 #include "platform/screens.h"
 #include "platform/twips.h"
@@ -37,31 +39,58 @@
         QTEST(Twips::toPixels(twips), "pixels");
     }
 
-    // A primary screen 1280 x 800 with a 24-pixel panel on top, and a second
-    // screen to its right that starts lower.
+    // Where two screens compete, the rows avoid ties: one clearly holds more of
+    // the window or is clearly nearer.
     void keepOnScreens_data()
     {
+        QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<qint64>("x");
         QTest::addColumn<qint64>("y");
         QTest::addColumn<qint64>("width");
         QTest::addColumn<qint64>("height");
         QTest::addColumn<QRect>("placed");
         const qint64 huge = Twips::kLimit;
+        // A primary screen 1280 x 800 with a 24-pixel panel on top, and a second
+        // screen to its right that starts lower.
+        const QList<QRect> sideBySide{QRect(0, 24, 1280, 776), QRect(1280, 200, 960, 800)};
+        // The same primary screen with one screen to its left and one above it.
+        const QList<QRect> leftAndAbove{QRect(0, 24, 1280, 776), QRect(-1024, 0, 1024, 768),
+                                        QRect(0, -600, 800, 600)};
+        const QList<QRect> primaryOnly{QRect(0, 24, 1280, 776)};
         // clang-format off
-        QTest::newRow("inside stays") << qint64(100) << qint64(50) << qint64(300) << qint64(400) << QRect(100, 50, 300, 400);
-        QTest::newRow("under the panel moved down") << qint64(100) << qint64(0) << qint64(300) << qint64(400) << QRect(100, 24, 300, 400);
+        QTest::newRow("inside stays") << sideBySide << qint64(100) << qint64(50) << qint64(300) << qint64(400) << QRect(100, 50, 300, 400);
+        QTest::newRow("under the panel moved down") << sideBySide << qint64(100) << qint64(0) << qint64(300) << qint64(400) << QRect(100, 24, 300, 400);
         // Cut to the primary screen's whole free area, starting below the panel.
-        QTest::newRow("too large cut") << qint64(0) << qint64(0) << qint64(5000) << qint64(5000) << QRect(0, 24, 1280, 776);
+        QTest::newRow("too large cut") << sideBySide << qint64(0) << qint64(0) << qint64(5000) << qint64(5000) << QRect(0, 24, 1280, 776);
+        QTest::newRow("only too tall") << sideBySide << qint64(100) << qint64(300) << qint64(300) << qint64(900) << QRect(100, 24, 300, 776);
         // The rectangle spans x 1200 to 1500: 80 pixels lie on the primary screen and 220 on the
         // second, so it moves to x 1280. Its y of 300 is already inside the second screen.
-        QTest::newRow("mostly on the second") << qint64(1200) << qint64(300) << qint64(300) << qint64(200) << QRect(1280, 300, 300, 200);
+        QTest::newRow("mostly on the second") << sideBySide << qint64(1200) << qint64(300) << qint64(300) << qint64(200) << QRect(1280, 300, 300, 200);
+        // The other way round: 230 pixels on the primary screen, 70 on the second.
+        QTest::newRow("mostly on the primary") << sideBySide << qint64(1050) << qint64(300) << qint64(300) << qint64(200) << QRect(980, 300, 300, 200);
         // Held against the second screen's far edges: x = 2240 - 300 = 1940 and y = 1000 - 400 =
         // 600.
-        QTest::newRow("right of the second") << qint64(4000) << qint64(2000) << qint64(300) << qint64(400) << QRect(1940, 600, 300, 400);
-        QTest::newRow("far up and left") << -huge << -huge << qint64(300) << qint64(400) << QRect(0, 24, 300, 400);
-        QTest::newRow("huge everything") << huge << huge << huge << huge << QRect(1280, 200, 960, 800);
+        QTest::newRow("right of the second") << sideBySide << qint64(4000) << qint64(2000) << qint64(300) << qint64(400) << QRect(1940, 600, 300, 400);
+        QTest::newRow("above the second") << sideBySide << qint64(1700) << qint64(50) << qint64(300) << qint64(100) << QRect(1700, 200, 300, 100);
+        QTest::newRow("far up and left") << sideBySide << -huge << -huge << qint64(300) << qint64(400) << QRect(0, 24, 300, 400);
+        QTest::newRow("huge everything") << sideBySide << huge << huge << huge << huge << QRect(1280, 200, 960, 800);
         // A zero or negative width or height becomes 1.
-        QTest::newRow("empty size") << qint64(10) << qint64(30) << qint64(0) << qint64(-5) << QRect(10, 30, 1, 1);
+        QTest::newRow("empty size") << sideBySide << qint64(10) << qint64(30) << qint64(0) << qint64(-5) << QRect(10, 30, 1, 1);
+
+        // Negative coordinates are ordinary places on these screens.
+        QTest::newRow("inside the left") << leftAndAbove << qint64(-900) << qint64(100) << qint64(300) << qint64(400) << QRect(-900, 100, 300, 400);
+        QTest::newRow("inside the upper") << leftAndAbove << qint64(100) << qint64(-500) << qint64(300) << qint64(400) << QRect(100, -500, 300, 400);
+        QTest::newRow("beyond the left") << leftAndAbove << qint64(-3000) << qint64(100) << qint64(300) << qint64(400) << QRect(-1024, 100, 300, 400);
+        QTest::newRow("beyond the upper") << leftAndAbove << qint64(100) << qint64(-3000) << qint64(300) << qint64(400) << QRect(100, -600, 300, 400);
+        // 200 of 300 columns lie on the left screen, then 300 of 400 rows on the upper one.
+        QTest::newRow("mostly on the left") << leftAndAbove << qint64(-200) << qint64(100) << qint64(300) << qint64(400) << QRect(-300, 100, 300, 400);
+        QTest::newRow("mostly on the upper") << leftAndAbove << qint64(100) << qint64(-300) << qint64(300) << qint64(400) << QRect(100, -400, 300, 400);
+        QTest::newRow("cut to the left") << leftAndAbove << qint64(-1100) << qint64(-50) << qint64(1200) << qint64(900) << QRect(-1024, 0, 1024, 768);
+
+        // Windows last used on the second screen, which is gone now.
+        QTest::newRow("screen gone") << primaryOnly << qint64(1400) << qint64(300) << qint64(300) << qint64(200) << QRect(980, 300, 300, 200);
+        QTest::newRow("screen gone, too tall") << primaryOnly << qint64(1280) << qint64(200) << qint64(960) << qint64(800) << QRect(320, 24, 960, 776);
+        QTest::newRow("no screen, in range") << QList<QRect>{} << qint64(100) << qint64(0) << qint64(300) << qint64(400) << QRect(100, 0, 300, 400);
         // clang-format on
     }
     void keepOnScreens()
@@ -70,7 +99,7 @@
         QFETCH(qint64, y);
         QFETCH(qint64, width);
         QFETCH(qint64, height);
-        const QList<QRect> areas{QRect(0, 24, 1280, 776), QRect(1280, 200, 960, 800)};
+        QFETCH(QList<QRect>, areas);
         QTEST(Screens::keepOnScreens({x, y, width, height}, areas), "placed");
     }
 
